While a port waits for a free serial, because other ports hold the last ones or the shared journal is unreachable, nobody checks that the set already read is still on the line. If the technician takes it off, or swaps it, the next serial is claimed for an empty line or for a set that was never backed up.

A set that stops answering during that wait should be let go without claiming a serial. The port should say that it was removed and not programmed, then treat the next set as a new arrival. If the port itself has gone, it should end with "port disparu".

`OneSet` claims a serial only once a set has been read and backed up, and it gets that serial from `TakeSerial`. When the queue has nothing to give for the moment, `TakeSerial` pauses for `kClaimPauseMs`, checks `Stopping()` and goes round again. Nothing in that wait touches the line. The loop therefore assumes that the set read at the start is still connected, however long the queue takes to answer with a serial.

That assumption is weak because this wait has no time limit. It lasts as long as other ports hold the last serials or the shared journal stays away. A technician who sees a port idle for several minutes may well unplug the set and try another one. The backup belongs to the first set, while the serial that finally arrives goes to whatever is connected by then.

Take set A, read and backed up, with the queue answering `kNoneNow` for a minute. A is removed after ten seconds and set B is connected at thirty. With the present lines, each pause ends with `Stopping()` false, the loop calls `Take` again, and the first claim of another kind goes back to `OneSet` as if A were still there. B would then probably be programmed without a read of its own, and its previous content would be in no backup. With the new lines, the first probe after A's removal times out, `TakeSerial` returns nothing with `setLeft` true, and B is met by a fresh `OneSet`, which reads it first.

The second example is an empty line. A is removed and nothing replaces it. Today a serial is still claimed, and I expect the programming to fail and hand it back, which holds a scarce number for nothing while other ports may be asking for it. With the probe placed before the next `Take`, the serial is never claimed, so there is nothing to give back.

The file already knows how to tell that a set has left: `AwaitLeaving` calls `Connect(kLeaveProbeMs)` and takes `kTimedOut` as the departure. I want the same rule in both waits, so I move the probe into `ProbeLine`, which returns `kSet`, `kNothing` or `kStopped`. `AwaitLeaving` keeps its behaviour: a stop breaks out of the loop, silence returns `Gone()`, and any other result leads to the pause and another probe. A `kFailed` probe counts as a set still present, as it does there today.

I considered reading the set a second time once a serial is granted and comparing the two images. That would cost a full transfer, would add another backup or journal record for each wait, and could not tell two sets with identical content apart. It would also happen while the serial is already held. A short identification between two requests is cheaper and comes before the claim. I also leave the stop callback alone: making it report a silent line would turn departures into `kStopped`, which `OneSet` translates into the end of the worker.

`TakeSerial` already uses an empty optional for a stop, so the caller needs a way to distinguish the two cases. A `bool&` parameter does this with little disturbance, and the `claim` variable keeps its type for the code that follows. `OneSet` looks at `setLeft` before it tests `claim`, because the existing test would otherwise return `kStopped` and end the port for a set that was merely unplugged.

Silence can also mean that the adapter has been pulled out. `OneSet` therefore asks `Gone()` first and ends with "port disparu" when the device is no longer present. Otherwise it reports at `kLeaving` that the set was removed before it had a number and was not programmed, then returns an empty text so that the worker goes on with the next set. If a stop arrives just as the probe times out, the port may report the departure first, and the next `OneSet` then probably ends on its own check for the stop.

The probe has limits that I accept. A swap completed entirely inside one pause of `kClaimPauseMs` goes unnoticed, but `AwaitLeaving` already has the same tolerance with its own pause. A set that fails to answer for the length of one probe is taken as gone even though it is still connected. It is then met again and read again, which costs time and an extra backup but no serial. The first `Take` directly follows the read, so it needs no probe.

Tests should use a queue that answers `kNoneNow` a few times before it gives a serial. With the set left in place, it must still be programmed with that serial. With the set removed during the wait, `Take` must not be called again until another set has been read, and the event must carry the new text. With `present` returning false at that moment, the port must end with "port disparu". The same cases are worth running with `kServerAway`, since both answers share the loop.

@@ -3,8 +3,9 @@
  * workers, lets the caller wait, then joins them and gathers their summaries. A worker's Run calls
  * OneSet until it returns a reason to end: each call connects, reads and backs up a set, then
  * either recognises it as done or claims a serial, programs and verifies it, and waits for it to
- * leave. The text returned steers the loop: empty goes on, kStopped ends for a stop or a finished
- * fleet, and any other text is the reason shown.
+ * leave. A set that leaves while no serial is free for it is let go, and the next one starts from
+ * its own read and backup. The text returned steers the loop: empty goes on, kStopped ends for a
+ * stop or a finished fleet, and any other text is the reason shown.
  */
 #include "fleet/fleet_run.h"
 
@@ -119,6 +120,24 @@
   // Why the worker ends after a failure: the device gone, or nothing.
   std::string Gone() const { return port_.present() ? std::string{} : "port disparu"; }
 
+  // What a probe finds on the line while the worker waits with a set on it.
+  enum class OnLine { kSet, kNothing, kStopped };
+
+  // Asks whether the set still answers, for at most kLeaveProbeMs. Only silence counts as a
+  // departure: a probe that fails in any other way leaves the set on the line.
+  OnLine ProbeLine() {
+    switch (conversation_->Connect(kLeaveProbeMs).result) {
+      case set::Result::kTimedOut:
+        return OnLine::kNothing;
+      case set::Result::kStopped:
+        return OnLine::kStopped;
+      case set::Result::kDone:
+      case set::Result::kFailed:
+        break;
+    }
+    return OnLine::kSet;
+  }
+
   // Handles one set from its arrival to its departure; returns why the
   // worker ends, or empty to go on with the next set.
   std::string OneSet(PortSummary& summary) {
@@ -145,7 +164,15 @@
       if (ProgrammedBytesMatch(*read.read, set.image)) return AlreadyProgrammed(set);
     // Claimed only with a set read and backed up; a port still waiting for one holds no serial
     // that others could use.
-    const std::optional<Claim> claim = TakeSerial();
+    bool setLeft = false;
+    const std::optional<Claim> claim = TakeSerial(setLeft);
+    // No serial was claimed for the set that left, so there is none to hand back. Whatever comes
+    // next on the line is read and backed up like any other set.
+    if (setLeft) {
+      if (std::string gone = Gone(); !gone.empty()) return gone;
+      Say(PortStage::kLeaving, "poste retiré avant d'avoir un numéro ; poste non programmé");
+      return {};
+    }
     if (!claim || claim->kind == Claim::Kind::kAllDone) return kStopped;
     // TakeSerial deals with kNoneNow and kServerAway itself, so what is left here means this port
     // has nothing more to get.
@@ -171,9 +198,10 @@
   }
 
   // The next serial; while none is free now (other benches hold them, or
-  // the server is away), asks again until one is, the fleet is done or a
-  // stop is asked (nothing then).
-  std::optional<Claim> TakeSerial() {
+  // the server is away), asks again until one is, the fleet is done, a stop
+  // is asked or the set leaves the line (nothing for these last two;
+  // `setLeft` turns true for the set's departure).
+  std::optional<Claim> TakeSerial(bool& setLeft) {
     // The last reason told: the loop turns about once a second, and a message goes out only when
     // the reason changes.
     std::string told;
@@ -192,6 +220,12 @@
       // ending.
       if (port_.clock->WaitFor(kClaimPauseMs, [this] { return Stopping(); }) || Stopping())
         return std::nullopt;
+      // The set may have been taken off during the pause. It is looked for before the next Take,
+      // so that no serial goes to an empty line or to another set that was not backed up.
+      const OnLine line = ProbeLine();
+      if (line == OnLine::kSet) continue;
+      setLeft = line == OnLine::kNothing;
+      return std::nullopt;
     }
   }
 
@@ -275,11 +309,11 @@
   std::string AwaitLeaving() {
     Say(PortStage::kLeaving, {});
     while (!Stopping()) {
-      const set::Outcome probe = conversation_->Connect(kLeaveProbeMs);
-      if (probe.result == set::Result::kStopped) break;
-      // Silence means the set has left, or that the port has gone, which Gone tells apart. Any
-      // other answer leads to a pause and another probe.
-      if (probe.result == set::Result::kTimedOut) return Gone();
+      const OnLine line = ProbeLine();
+      if (line == OnLine::kStopped) break;
+      // Nothing on the line means the set has left, or that the port has gone, which Gone tells
+      // apart. A set still there leads to a pause and another probe.
+      if (line == OnLine::kNothing) return Gone();
       port_.clock->WaitFor(kLeavePauseMs, [this] { return Stopping(); });
     }
     return kStopped;
